The test for a failed agent question stops at the first login page that gets a real answer. A worker that stops keeping environment answers after a failure would go unnoticed. The test should show that the later answer is kept and still gives way to an agent event.

The present check takes a mark of the message log, loads one login page, expects one `<determine_env` since the mark and expects `kCt101` as the environment. That proves that the failure itself is not kept. It says nothing about the answer that replaces it, because no further page is loaded. The comment at the top has the same limit: it says that a failed question is asked again and leaves open what happens to the answer.

Take a worker that stops keeping answers once a question has failed. Under the present lines its single page asks once and logs `kCt101`, so the test passes. In the new lines the address then moves away without an event and another page is loaded. That worker asks again, so the count is 1 instead of 0 and the environment is `node` instead of `kCt101`. A worker that keeps the answer gives 0 and `kCt101`. Moving the address matters here, since without it both workers would name the same environment and only the count would tell them apart.

An answer that is kept must not be stuck either, so the test goes on with `<push_config/>`, the agent's configuration event. The address already belongs to no environment at that point, so the page should name `node` once the event has arrived. I choose this event because it needs no further XML, and the comment at the top already says that it makes the next page ask again.

The event travels beside the page requests, so the first page after it may still show `kCt101`. I therefore poll with `e2e::waitFor` and `kEventMs` until `node` appears, then load one more page and expect exactly one `<determine_env` since the event was pushed. Pages served before the event arrives use the kept answer and add no question, so the count does not depend on how many polls are needed. I extend this test instead of writing a separate one, because the failure and the retry are the setup that the new checks need. The comment at the top should state the behaviour too.

@@ -3,7 +3,8 @@
 // environment of the address a request came to and the realm list are
 // kept from one page to the next; an agent event about an environment, or
 // the agent's configuration event, makes the next page ask again and use
-// the new answer; a failed question is asked again.
+// the new answer; a failed question is asked again, and the answer that
+// then comes is kept like any other.
 //
 // Requests one after the other are served by the same worker (the pool
 // hands a request to its first free worker), so a page after a change is
@@ -184,6 +185,22 @@
     ASSERT_TRUE(loginPage());
     EXPECT_EQ(1u, count(mark.since(messages()), "<determine_env"));
     EXPECT_EQ(kCt101, lastEnvironment());
+
+    // The answer after the failure is kept: the address moves away, and
+    // the page shows it only after an event.
+    LogMark kept(messages());
+    ASSERT_NO_FATAL_FAILURE(agentControl("<env_address><address>127.0.0.1</address></env_address>"));
+    ASSERT_TRUE(loginPage());
+    EXPECT_EQ(0u, count(kept.since(messages()), "<determine_env")) << kept.since(messages());
+    EXPECT_EQ(kCt101, lastEnvironment()) << "the kept answer, until an event";
+
+    LogMark pushed(messages());
+    ASSERT_NO_FATAL_FAILURE(agentControl("<push_config/>"));
+    EXPECT_TRUE(e2e::waitFor([&] { return loginPage() && lastEnvironment() == node; }, kEventMs))
+        << lastEnvironment();
+    ASSERT_TRUE(loginPage());
+    EXPECT_EQ(node, lastEnvironment());
+    EXPECT_EQ(1u, count(pushed.since(messages()), "<determine_env")) << pushed.since(messages());
 }
 
 }  // namespace
